When a JWC write ends by an exception, only the header's half size and the placement are put back. The output mode stays on JWC, the walk still points at an output object that no longer exists, the drawing's own text types stay in the user's settings, and the work files stay in the run's folder. A program that carries on after that is left in a broken state. Once WriteJwc has ended, by return or by exception, this state should be back as it was. Writes that return today must keep their results, messages and output file.

WriteJwc changes a good deal of process-wide state before it can produce anything. It shifts the header for the output, opens the work files, lets make_str replace the text types in ProgramSettings, registers a stack object in QxWalkOutputs.jwc and switches QxCulling.QxOutputMode to kOutputModeJwc. Each of these has to be undone, but today only the header shift and the placement are undone by a destructor, in OutputHeaderBack. The rest is undone by plain statements further down the function, which run only when control reaches them.

For a write that returns, those statements are enough: a failed header, a full text area and a failed join all set result to -1 and fall through to RemoveWorkFiles and RestoreTextTypes. The gap is the exception. make_str builds a std::string for the path and RedrawAll probably allocates in many places, so std::bad_alloc can leave either of them. Whether some frame above catches it is something I still have to check, but a destructor that already promises to act "however the write ends" shows what this function is meant to guarantee.

Take a write with JwcTextSizeMode 0 whose walk throws halfway. Under the present lines QxOutputMode keeps the value kOutputModeJwc, QxWalkOutputs.jwc keeps the address of the local output, whose lifetime is over, and QxWalkOutputs.placement keeps pointing at a placement that OutputHeaderBack has just emptied. The view paints nothing while a writer runs, so the window would probably stay blank. Any later walk in mode 1 that did not register its own output first would call through a dangling pointer.

The same throw also skips RestoreTextTypes. If text type 1 has height 25 in the settings and make_str has made it 30, the value stays 30, although it was only meant for this one file. The reference header is saved from the settings, so a later save could even make the drawing's heights permanent. The work files stay in the folder too, against the comment on RemoveWorkFiles, which says that a write leaves none behind.

With the new lines the same throw unwinds through the scope objects. JwcWalkScope sets the mode to kOutputModeScreen and both QxWalkOutputs pointers to nullptr, TextTypesScope copies height 25 back, WorkFilesScope closes and removes the work files, and JwcPlacementScope shifts the header back and empties the placement. The exception then travels on to the caller unchanged. I do not catch it or turn it into -1, because WriteJwc has no message for it and a silent -1 would hide the cause.

The obvious alternative is a try block around the body, with the cleanup repeated in a handler that rethrows. That would duplicate every undo step and would need flags for how far the write had come, for example whether the text types had been saved yet. Scope objects answer that question by existing or not existing, and OutputHeaderBack already sets the pattern here, so I extend it to the other pieces of state.

One large guard for everything would not fit, because the pieces end at different moments. The output mode has to go back to the screen before the header and the names are written. The text types have to stay in place until the files are joined, and have to be back before the closing info box and lay_jwf. The header shift lasts until WriteJwc itself ends. I therefore divide the body by lifetime: WalkDrawingToWorkFiles covers the walk, WriteJwcFile covers the work files and the text types, and WriteJwc keeps the placement.

Saving the text types also moves. At present make_str fills the global g_saved_types and WriteJwc restores from it, so the restore is only right because make_str happens to have run just before. TextTypesScope holds the copy itself and WriteJwcFile creates it right before calling make_str, so it still takes the values after LoadJwcReferenceHeader and BuildJwLayerMap. It must not take them earlier, since loading the reference header changes the text types and the write would then put back the wrong ones. A std::optional holds the scope, because it is wanted only for JwcTextSizeMode 0.

make_str is a public function and the tests call it directly. For such a caller nothing changes: the new types stay in ProgramSettings after the call, as they do now, since make_str has never restored them itself. Only the save into a global that nobody else reads goes away, and I say in a comment that the caller has to keep the old values if it wants them back.

Declaration order matters inside the walk. The output comes first, then JwcWalkScope, then the view. Destruction runs the other way round, so the view goes first while the mode is still kOutputModeJwc, as its inner block arranges today. Then the pointers are cleared, and only then does the output end, so the registered pointer is valid for as long as it is registered.

OpenWorkFiles removes the work files by hand on both of its failure paths. If opening the third work file fails, the first two are already open, and today the function reports the failure, closes and removes them, and returns false. With WorkFilesScope declared before the call, returning false is enough, and the files go when WriteJwcFile returns -1. ReportWorkFileFailure still receives errno directly after the failed open, so the reason in the message is not disturbed.

JwcPlacementScope needs one distinction that OutputHeaderBack did not need, because the latter was created only after the shift had succeeded. The new object exists before the attempt, so it remembers in shifted_ whether ShiftHeaderForOutput(1) returned 0 and calls ShiftHeaderForOutput(0) only then. The placement is emptied in either case. When the start fails, the same two error boxes appear and the result is -1. The placement is now emptied after those boxes rather than before them, which should not matter, since QxWalkOutputs does not refer to it at that point.

The end of the write becomes FinishJwcFile, with the same conditions in the same order: a full text area first, then WriteJwcHeader, WriteJwcLayerNames and write_failed, then JoinJwcFiles. On the way out the text types now go back before the work files are removed instead of after, and the two do not depend on each other. One limit remains: destructors are noexcept, so an exception thrown by the cleanup itself would end the process, which is already true of OutputHeaderBack.

A test should pin the state after a write as well as its result. After WriteJwc(0) returns 0, and again after a write that returns -1, QxOutputMode should be kOutputModeScreen, both QxWalkOutputs pointers null, the text type rows equal to what they were once the reference header was loaded, and no file named by JwcWorkFileName left in the run's folder. The case with an exception needs something that throws during the walk, and I would add it only if the test setup already offers a way to do that. Calling make_str alone should still leave the new types in the settings.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -60,6 +61,26 @@
   }
 };
 
+// Registers `output` as the walk's output of mode 1 for as long as it lives. However the
+// walk ends, the drawing goes back to the screen and no pointer into the write stays
+// behind.
+class JwcWalkScope {
+ public:
+  explicit JwcWalkScope(JwcWalkOutput* output) {
+    QxWalkOutputs.jwc = output;
+    // A walk of the thumbnail sheet reads its own copy, which the placement never moved.
+    if (QxDrawingMode.QxDisplayMode != 1) QxWalkOutputs.placement = &W().placement;
+    QxCulling.QxOutputMode = kOutputModeJwc;
+  }
+  ~JwcWalkScope() {
+    QxCulling.QxOutputMode = kOutputModeScreen;
+    QxWalkOutputs.jwc = nullptr;
+    QxWalkOutputs.placement = nullptr;
+  }
+  JwcWalkScope(const JwcWalkScope&) = delete;
+  JwcWalkScope& operator=(const JwcWalkScope&) = delete;
+};
+
 // Takes the drawing's placement from the central file's header, for the reads of the
 // write; false when the file cannot be opened.
 bool BeginJwcPlacement() {
@@ -70,12 +91,26 @@
   return true;
 }
 
-// Puts the header's half size back and ends the placement however the write ends.
-struct OutputHeaderBack {
-  ~OutputHeaderBack() {
-    ShiftHeaderForOutput(0);
+// The placement and the header's half size of the output. Puts the half size back, when it
+// was set, and ends the placement however the write ends.
+class JwcPlacementScope {
+ public:
+  JwcPlacementScope() = default;
+  ~JwcPlacementScope() {
+    if (shifted_) ShiftHeaderForOutput(0);
     W().placement = RecordPlacement();
   }
+  JwcPlacementScope(const JwcPlacementScope&) = delete;
+  JwcPlacementScope& operator=(const JwcPlacementScope&) = delete;
+
+  // Takes the placement, then sets the half size; false when either fails.
+  bool Begin() {
+    shifted_ = BeginJwcPlacement() && ShiftHeaderForOutput(1) == 0;
+    return shifted_;
+  }
+
+ private:
+  bool shifted_ = false;  // the header holds the half size of the output
 };
 
 // Paper and scale of the file (FitPaperAndScale(1)) and the unit divisor. JWC files know no
@@ -120,6 +155,15 @@
   }
 }
 
+// Removes the work files however the write ends; made before the first one is opened.
+class WorkFilesScope {
+ public:
+  WorkFilesScope() = default;
+  ~WorkFilesScope() { RemoveWorkFiles(); }
+  WorkFilesScope(const WorkFilesScope&) = delete;
+  WorkFilesScope& operator=(const WorkFilesScope&) = delete;
+};
+
 // The message of a work file that could not be written.
 void ReportWorkFileFailure(int err) {
   char path[kMaxPath];
@@ -127,6 +171,8 @@
   ShowWorkFileWriteFailure(QxOutputTarget.QxOutputPath, path, err, false);
 }
 
+// Opens the work files and checks that the central file can be read; false after the
+// message. Files opened before a failure are left to the caller's WorkFilesScope.
 bool OpenWorkFiles() {
   for (int i = 0; i < kJwcWorkFileCount; ++i) {
     char path[kMaxPath];
@@ -134,7 +180,6 @@
     W().files[i] = plat::fs::File::Open(path, "wb");
     if (!W().files[i]) {
       ReportWorkFileFailure(errno);
-      RemoveWorkFiles();
       return false;
     }
   }
@@ -143,7 +188,6 @@
   QxDrawingHeader h;
   if (f.Open(central, "rb", &h) != DrawingFile::kOk) {
     ShowErrorBox("%s をオープンできない(str_fp)", central.c_str());
-    RemoveWorkFiles();
     return false;
   }
   return true;
@@ -217,27 +261,28 @@
   return static_cast<int>(met.size());
 }
 
-// The copy of the text types that make_str changes, put back after the write.
-struct TextTypeCopy {
-  int16_t rows[4][kJwcTextTypeCount];
-};
-TextTypeCopy g_saved_types;
-
 constexpr int kTextRows[4] = {kJwTextPen, kJwTextWidth, kJwTextHeight, kJwTextSpacing};
 
-void SaveTextTypes() {
-  for (int r = 0; r < 4; ++r) {
-    std::memcpy(g_saved_types.rows[r], ProgramSettings.JwTextTypeTable[kTextRows[r]],
-                sizeof g_saved_types.rows[r]);
-  }
-}
-
-void RestoreTextTypes() {
-  for (int r = 0; r < 4; ++r) {
-    std::memcpy(ProgramSettings.JwTextTypeTable[kTextRows[r]], g_saved_types.rows[r],
-                sizeof g_saved_types.rows[r]);
-  }
-}
+// Copies the text types of the settings when it is made and puts them back when it ends:
+// the types that make_str sets serve one file only.
+class TextTypesScope {
+ public:
+  TextTypesScope() {
+    for (int r = 0; r < 4; ++r) {
+      std::memcpy(rows_[r], ProgramSettings.JwTextTypeTable[kTextRows[r]], sizeof rows_[r]);
+    }
+  }
+  ~TextTypesScope() {
+    for (int r = 0; r < 4; ++r) {
+      std::memcpy(ProgramSettings.JwTextTypeTable[kTextRows[r]], rows_[r], sizeof rows_[r]);
+    }
+  }
+  TextTypesScope(const TextTypesScope&) = delete;
+  TextTypesScope& operator=(const TextTypesScope&) = delete;
+
+ private:
+  int16_t rows_[4][kJwcTextTypeCount];
+};
 
 }  // namespace
 
@@ -250,8 +295,9 @@
   return kWorkFileNames[file];
 }
 
+// The new text types stay in the settings; a caller that wants the old ones back keeps
+// them itself (TextTypesScope).
 void make_str() {
-  SaveTextTypes();
   const std::string central = DrawingFilePath();
   DrawingFile f;
   QxDrawingHeader h;
@@ -276,57 +322,71 @@
   SortJwcTextSizes();
 }
 
+namespace {
+
+// Runs the drawing walk in output mode 1, which fills the work files of the records.
+void WalkDrawingToWorkFiles() {
+  // The view ends first, then the registration, then the output it points to.
+  JwcOutput output;
+  JwcWalkScope registered(&output);
+  CQxView view;
+  view.RedrawAll(0);
+}
+
+// Writes the header and the name table and joins the work files into the output. 0, or -1
+// after the message.
+int FinishJwcFile() {
+  if (W().text_area_full) {
+    CloseWorkFiles();
+    ShowErrorBox(
+        "文字の合計が65535バイトを超えるため、JWCファイルに保存できません\n(%s)",
+        QxOutputTarget.QxOutputPath);
+    return -1;
+  }
+  if (!WriteJwcHeader() || !WriteJwcLayerNames() || W().write_failed) {
+    if (!W().write_failed) NoteJwcWorkFileFailure();
+    ReportWorkFileFailure(W().write_errno);
+    return -1;
+  }
+  return JoinJwcFiles();
+}
+
+// The write between the placement and the closing notice. 0, or -1 after the message; the
+// work files are gone and the text types are back when it ends.
+int WriteJwcFile() {
+  WorkFilesScope work_files;
+  if (!OpenWorkFiles()) return -1;
+
+  LoadJwcReferenceHeader();
+  QxJwLayerMap.JwLongLayerNames = 0;  // JWC names are 8 bytes
+  BuildJwLayerMap(0);
+  // Made only now: loading the reference header changes the text types, too.
+  std::optional<TextTypesScope> own_text_types;
+  if (QxJwOutputOptions.JwcTextSizeMode == 0) {
+    own_text_types.emplace();
+    make_str();
+  }
+
+  WalkDrawingToWorkFiles();
+  return FinishJwcFile();
+}
+
+}  // namespace
+
 int WriteJwc(int flag) {
   // A refit still due (a DXF drawing not yet drawn) moves the drawing; it comes first, so
   // that the placement taken back below is the whole of it.
   CQxView().RunZoomAllChecks();
   // The placement is taken back on the records as they are read (rewriting the central
   // file before the write and again after it would cost two passes over it).
-  if (!BeginJwcPlacement() || ShiftHeaderForOutput(1) != 0) {
-    W().placement = RecordPlacement();
+  JwcPlacementScope placement;
+  if (!placement.Begin()) {
     ShowErrorBox("%s をオープンできない(str_fp)", DrawingFilePath().c_str());
     ShowErrorBox("open error");
     return -1;
   }
-  OutputHeaderBack header_back;
   InitJwcWrite();
-  if (!OpenWorkFiles()) return -1;
-
-  LoadJwcReferenceHeader();
-  QxJwLayerMap.JwLongLayerNames = 0;  // JWC names are 8 bytes
-  BuildJwLayerMap(0);
-  const bool own_text_types = QxJwOutputOptions.JwcTextSizeMode == 0;
-  if (own_text_types) make_str();
-
-  JwcOutput output;
-  QxWalkOutputs.jwc = &output;
-  // A walk of the thumbnail sheet reads its own copy, which the placement never moved.
-  if (QxDrawingMode.QxDisplayMode != 1) QxWalkOutputs.placement = &W().placement;
-  QxCulling.QxOutputMode = kOutputModeJwc;
-  {
-    CQxView view;
-    view.RedrawAll(0);
-  }
-  QxCulling.QxOutputMode = kOutputModeScreen;
-  QxWalkOutputs.jwc = nullptr;
-  QxWalkOutputs.placement = nullptr;
-
-  int result = 0;
-  if (W().text_area_full) {
-    CloseWorkFiles();
-    ShowErrorBox(
-        "文字の合計が65535バイトを超えるため、JWCファイルに保存できません\n(%s)",
-        QxOutputTarget.QxOutputPath);
-    result = -1;
-  } else if (!WriteJwcHeader() || !WriteJwcLayerNames() || W().write_failed) {
-    if (!W().write_failed) NoteJwcWorkFileFailure();
-    ReportWorkFileFailure(W().write_errno);
-    result = -1;
-  } else {
-    result = JoinJwcFiles();
-  }
-  RemoveWorkFiles();
-  if (own_text_types) RestoreTextTypes();
+  const int result = WriteJwcFile();
   if (result == 0 && flag != 0) {
     ShowInfoBox("%sの名前で保存しました", QxOutputTarget.QxOutputPath);
   }
